The fuzz target feeds its input to the program only as a help page. The help window also takes image files from the same folder, and arbitrary bytes never reach that decoding directly. Extend the target so that each input is also tried as an image file, at ordinary and doubled screen density, and fails when an accepted image is more than 2048 pixels wide or high.

LLVMFuzzerTestOneInput wraps the input in a temporary QByteArray, hands it to RebuildHelpPage, and returns 0 as soon as page.ok is false. The help folder also holds image files, though, and the program reads those through HelpImage, which accepts an SVG picture or a PNG, JPEG, GIF or BMP image. Such a file is just as untrusted as a page. Its bytes go to raster decoders that a rebuilt page does not exercise, because inline pictures are SVG text only.

HelpImage documents its result clearly: a raster image of at most 2048 x 2048 pixels, an SVG picture drawn at its bounded size, or a null image. That gives the target something to assert beyond not crashing. I keep the input in a named QByteArray, call HelpImage on it at pixel ratios 1.0 and 2.0, and abort when a non-null result has a side above 2048. This has to happen before the page is rebuilt. Raw image bytes need not make an acceptable page, and the early return on page.ok would otherwise skip the image check for exactly those inputs.

A separate fuzz target for images would also work, but it would need the same offscreen GUI setup and a build entry of its own. The existing target already accepts arbitrary bytes, so one more use of the same input is the smaller step. I do not compare the results at the two ratios with each other, since the header does not promise how they relate. An SVG file should stay well below 2048 at ratio 2.0, because HelpSvgSize limits its sides to 256. The check is therefore loose for SVG files and mainly guards the raster formats.

The initializer lays out some text so that font caches are not mistaken for a leak of some input. Image decoding probably has a similar first-use cost, because Qt looks up its image format handlers when it first needs them. I therefore encode a one-pixel PNG into a QBuffer there and pass it through HelpImage once. The result is discarded, as the size of the warm-up document is. This needs the QBuffer header, and the comment at the top of the file should mention image files as well.

Take the bytes of a BMP that is 3000 pixels wide and 10 high. Today they are only parsed as a page, so a HelpImage that wrongly accepted them would go unnoticed. With the new check, a null image passes, while a returned image of width 3000 aborts the run. The bytes of a 64 x 64 PNG should give a non-null image at both ratios, far inside the limit, and the run continues to RebuildHelpPage with the same bytes as before. Empty input gives an empty QByteArray, which HelpImage should answer with a null image. A side of exactly 2048 must pass, so the comparison is strictly greater than the limit.

@@ -3,8 +3,11 @@
 // within the structure limits when it is rebuilt again (so what the window
 // lays out is always something the rebuilder accepts), and every inline
 // picture the rebuilder keeps is either refused or drawn at a bounded size.
+// The same bytes as an image file of the help folder: decoding never crashes,
+// and the image is either refused or within the size limit.
 #include "app/unHelpPage.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -36,12 +39,30 @@
     warm.setHtml(QStringLiteral("<p>Aa <b>Bb</b> <i>Cc</i> <kbd>Dd</kbd></p>"));
     warm.setTextWidth(600);
     static_cast<void>(warm.size());
+    // The same for whatever Qt sets up when it decodes its first image.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    pixel.save(&png, "PNG");
+    static_cast<void>(HelpImage(png.data(), 1.0));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const THelpPage page = RebuildHelpPage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // As an image file first: bytes that make an image seldom make a page, and
+    // a refused page ends the run below.
+    constexpr int maxImageSide = 2048; // the limit HelpImage documents
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage image = HelpImage(bytes, dpr);
+        if (image.isNull())
+            continue;
+        if (image.width() > maxImageSide || image.height() > maxImageSide)
+            std::abort();
+    }
+    const THelpPage page = RebuildHelpPage(bytes);
     if (!page.ok)
         return 0;
     const THelpPage again = RebuildHelpPage(page.html.toUtf8());
